The library copy tests look only at the target file, so a half-made copy left beside it under another name would go unnoticed. Some comments also promise things that no check backs: that a failed copy does not create a missing target folder, and that copying a file onto itself writes nothing. Please make these tests hold the copy to everything it leaves in the library folder, and cover a new song copied exactly, a short song replacing a long one, and failed or refused copies to an unused name. The program itself should not change.

The copy tests judge the result through one file name. After a copy, CopiesAndReplaces reads "lib/a.mid" and compares it with the expected text, and the failure tests do the same with "old". Nothing ever asks what else is in "lib". The comment at the top of the file says that the tests check what is left in the target, which is only true if the target means that single file.

This matters because of how the copy is meant to work. CopyIntoLibrary promises that the new copy takes the old one's place only once it is complete. It therefore probably writes to a temporary name in the same folder and renames it at the end. The typical mistake in such code is a temporary file that survives, and that is exactly what a check on one name cannot see.

A concrete case shows the gap. Suppose the copy writes 200000 bytes to a temporary name, copies them on to "a.mid" and forgets the temporary file. Today Read("lib/a.mid") returns 200000 times 'x' and the test passes. With a check on the whole folder, "lib" holds a third entry besides "a.mid" and "b.mid", so the expected list of two pairs no longer matches and the test fails.

I therefore want the fixture to be able to list a folder as a map from name to content. A map suits this because it is sorted by name, while directory_iterator gives no fixed order, so ElementsAre with Pair can state the expected folder directly. Hidden files come along without special treatment, which is useful because temporary names often start with a dot.

The listing needs one precaution. These tests also deal with fifos, sockets and links to a device, and opening a fifo for reading would wait for a writer. Folder therefore asks is_regular_file before it reads, and gives a fixed text for anything else. Only ordinary folders are listed at the moment, but a helper that can hang the whole test program is a bad thing to leave for the next person.

An alternative would be to count the entries in "lib" after each copy and keep the existing Read comparisons. That would need fewer lines, but a count only says that something is wrong, without saying what. It would also miss a neighbouring song whose content was damaged. Comparing names and contents covers the existing comparison fully, so those checks become stricter and none is lost.

CopiesAndReplaces gets a second song, "b.mid", so that the test shows that only the named file is replaced. It also looks at "src" afterwards, because a copy must not turn into a move. If CopyIntoLibrary renamed the source into the library, the present test would still pass, since it never looks at "src/a.mid" again. With the new check the source folder would be empty and the mismatch would show.

The existing replacement goes from the three bytes of "old" to 200000 bytes, so the new file covers the old one completely. The opposite direction is the more revealing one. If the copy wrote "short" over a long file without truncating it, the result would be "short" followed by 199995 old bytes. The present case cannot detect that, so I want a separate test in which the short song replaces the long one.

The 200000 bytes are also all the same character, which hides two other faults. Blocks written in the wrong order look right, and so does a block written twice in place of its neighbour. For the exact-copy test I fill each song with i % 251. Since 251 does not divide a power of two, neighbouring blocks of 4096 bytes differ: the byte at index 0 is 0, while the byte at index 4096 is 80. The pattern also contains zero bytes and both line-end characters.

The sizes are chosen around usual buffer sizes: 1, 4096, 4097, 65536, 65537 and 1048577. A loop that only writes full blocks of 4096 bytes would turn the 4097-byte song into 4096 bytes, and the comparison would notice it. All these songs go to names that do not exist yet in "lib", so this also covers the plain first import of a song. I compare with == inside EXPECT_TRUE there, because a failing EXPECT_EQ would print up to a megabyte of binary data.

In the failure test, the comment says that the copy does not create a missing target folder, but the only check is that Copy returns false. I turn that statement into a check with exists on "no-such-folder". I also try the missing source with the unused name "lib/new.mid". Here there is no old file to protect, and the likely fault is an empty "new.mid" left in the library, which a look at "a.mid" would never reveal.

The same reasoning applies to the loop over the non-files. Each kind is now also offered for "lib/new.mid", and the folder is compared inside the loop with the name of the kind in the message. If only one kind leaves something behind, the first failure points at it. A single comparison after the loop would leave open which of the kinds was responsible.

The test for the same file under another name claims that success is reported without writing, yet it only compares the content. A copy that read "kept" and wrote "kept" back would pass. I set the file's modification time back by an hour and compare it after each copy, so a rewrite shows even when the bytes are equal. The time is read again after it is set, in case the file system rounds it. The cases become a small table, which also takes the link as the target and the plain same path.

All of these expectations follow from what CopyIntoLibrary promises, apart from one inference: that no temporary file remains after a failed or refused copy. I expect this to hold already, because a library that collected such files would be plainly wrong, but running the tests has to confirm it. Apart from the checks, the fixture needs only standard headers for the map, the time and the sizes, and Pair from the matcher library that is already in use.

@@ -18,24 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace velmo {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
 // Tests small parts of the window one at a time: the scaling of designed lengths, the application
 // set-up, the open dialog and the copying of files into the library. Scaling and filter texts are
 // compared as plain values. The dialog tests operate Qt's own file dialog from a callback that is
 // registered before Execute, because Execute does not return until the dialog has closed. The copy
-// tests work on real files in a temporary folder and check both the result and what is left in the
-// target.
+// tests work on real files in a temporary folder. They check the result and compare the whole
+// library folder afterwards, so that a stray file beside the song shows as well.
 struct ScaledLength {
     double dpi;
     int designed;
@@ -235,6 +240,16 @@
         // fails if the file has gone.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Everything a folder holds, hidden files included, as names with contents. Anything but a
+    // regular file is listed without being opened, because reading a fifo would wait for a writer.
+    std::map<std::string, std::string> Folder(const std::string& name) const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(name))) {
+            const std::string file = entry.path().filename().string();
+            entries[file] = entry.is_regular_file() ? Read(name + "/" + file) : "(not a file)";
+        }
+        return entries;
+    }
     bool Copy(const std::string& from, const std::string& to) const {
         return CopyIntoLibrary(QString::fromStdString(Path(from).string()),
                                QString::fromStdString(Path(to).string()));
@@ -245,10 +260,42 @@
 TEST_F(LibraryCopy, CopiesAndReplaces) {
     // Much longer than the old content, so a copy that stopped early or kept the old bytes would
     // show.
-    Write("src/a.mid", std::string(200000, 'x'));
+    const std::string song(200000, 'x');
+    Write("src/a.mid", song);
     Write("lib/a.mid", "old");
+    Write("lib/b.mid", "other");
     EXPECT_TRUE(Copy("src/a.mid", "lib/a.mid"));
-    EXPECT_EQ(Read("lib/a.mid"), std::string(200000, 'x'));
+    // The neighbour is untouched, no half-made copy stays behind, and the source is still there.
+    EXPECT_THAT(Folder("lib"), ElementsAre(Pair("a.mid", song), Pair("b.mid", "other")));
+    EXPECT_THAT(Folder("src"), ElementsAre(Pair("a.mid", song)));
+}
+
+TEST_F(LibraryCopy, AShorterSongLeavesNothingOfALongerOne) {
+    // Writing over the old bytes in place would leave the end of the old song after the new one.
+    Write("src/a.mid", "short");
+    Write("lib/a.mid", std::string(200000, 'x'));
+    EXPECT_TRUE(Copy("src/a.mid", "lib/a.mid"));
+    EXPECT_THAT(Folder("lib"), ElementsAre(Pair("a.mid", "short")));
+}
+
+TEST_F(LibraryCopy, ANewSongArrivesByteForByte) {
+    std::filesystem::create_directories(Path("lib"));
+    // The sizes lie at and just past usual buffer sizes, where a copy in pieces could lose its
+    // last piece.
+    for (const std::size_t size : {1U, 4096U, 4097U, 65536U, 65537U, 1048577U}) {
+        // 251 does not divide a power of two, so neighbouring blocks differ and one that is
+        // repeated or misplaced shows. The values include zero bytes and line ends.
+        std::string song(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            song[i] = static_cast<char>(i % 251);
+        }
+        const std::string name = std::to_string(size) + ".mid";
+        Write("src/" + name, song);
+        EXPECT_TRUE(Copy("src/" + name, "lib/" + name)) << name;
+        // EXPECT_EQ would print up to a megabyte of binary data on failure.
+        EXPECT_TRUE(Read("lib/" + name) == song) << name;
+    }
+    EXPECT_TRUE(Folder("lib") == Folder("src"));
 }
 
 TEST_F(LibraryCopy, AFailedCopyLeavesTheOldFile) {
@@ -256,10 +303,14 @@
     // A source that cannot be read must be noticed before the target is changed, as the old
     // content has to survive.
     EXPECT_FALSE(Copy("src/missing.mid", "lib/a.mid"));
-    EXPECT_EQ(Read("lib/a.mid"), "old");
+    // With an unused name there is no old file to keep, but no empty one may appear either.
+    EXPECT_FALSE(Copy("src/missing.mid", "lib/new.mid"));
+    EXPECT_THAT(Folder("lib"), ElementsAre(Pair("a.mid", "old")));
     // Here the source is fine but the target folder is missing. The copy reports failure and does
     // not create the folder.
     EXPECT_FALSE(Copy("lib/a.mid", "no-such-folder/a.mid"));
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+    EXPECT_THAT(Folder("lib"), ElementsAre(Pair("a.mid", "old")));
 }
 
 TEST_F(LibraryCopy, OnlyARegularFileIsCopiedAndNothingWaits) {
@@ -271,20 +322,38 @@
         std::filesystem::create_directories(Path("src"));
         test::MakeNonFile(kind, Path(name));
         EXPECT_FALSE(Copy(name, "lib/a.mid")) << name;
-    }
-    EXPECT_EQ(Read("lib/a.mid"), "old");
+        EXPECT_FALSE(Copy(name, "lib/new.mid")) << name;
+        // Compared for each kind, so that a failure names the one that left something behind.
+        EXPECT_THAT(Folder("lib"), ElementsAre(Pair("a.mid", "old"))) << name;
+    }
 }
 
 TEST_F(LibraryCopy, TheSameFileByAnotherNameIsLeftAlone) {
     Write("lib/a.mid", "kept");
     std::filesystem::create_directory_symlink(Path("lib"), Path("link"));
-    // Both names lead to one file through the link. Opening it for writing would empty it before
-    // it was read, so the copy has to see that they are the same and report success without
-    // writing.
-    EXPECT_TRUE(Copy("link/a.mid", "lib/a.mid"));
-    // The same without a link: the two paths differ only as text.
-    EXPECT_TRUE(Copy("lib/../lib/a.mid", "lib/a.mid"));
-    EXPECT_EQ(Read("lib/a.mid"), "kept");
+    // The file is made an hour old, so that writing its own content back would show in its time.
+    // The time is read again in case the file system rounds it.
+    const std::filesystem::path song = Path("lib/a.mid");
+    std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(song);
+    // Both names lead to one file. Opening it for writing would empty it before it was read, so
+    // the copy has to see that they are the same and report success without writing.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"link/a.mid", "lib/a.mid"},
+        {"lib/a.mid", "link/a.mid"},
+        {"lib/../lib/a.mid", "lib/a.mid"}, // without a link: the paths differ only as text
+        {"lib/a.mid", "lib/a.mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_TRUE(Copy(c.from, c.to));
+        EXPECT_THAT(Folder("lib"), ElementsAre(Pair("a.mid", "kept")));
+        EXPECT_TRUE(std::filesystem::last_write_time(song) == written);
+    }
 }
 
 } // namespace
